The test routine that awaits an asynchronous scene load records only the frame in which it resumes. That leaves open what such a routine finds at that moment. Please cover two more cases: a load held back from activation must keep the routine waiting until the new scene is active, and a load that fails to build must still resume it, with the failure readable and the old scene in place.

SceneWaiter::WaitFor awaits the operation and then stores engine::Time::frameCount() in resumedAtFrame, which is -1 until then. That number says when the routine continued and nothing about the world it continued in. A check made by the test body after the frame cannot fill this in, because the rest of the frame has run by then. A routine that resumed just before the switch, in the same frame, would leave the same number behind.

The engine's headers promise more than that. A held operation becomes done only in the scene-switch phase of a frame that finds activation allowed, and waiting routines run later in that frame. An operation whose scene cannot be built is also done, with failed() true and the previous scene kept. Game code probably relies on both: a loading screen waits on a held load, and an error path has to wake up to read failed().

I let the routine take the readings itself, right after co_await, by storing the active scene's name and op->failed() next to the frame number. Reading op there is safe because WaitFor takes the shared_ptr by value, so the coroutine frame still owns a share. A second waiter class would duplicate the coroutine for no gain, and the additional members do not disturb a test that looks at resumedAtFrame alone.

For the held case, the keeper goes through DontDestroyOnLoad, since the successful load would otherwise destroy it together with its routine. After three held frames resumedAtFrame must still be -1. Once activation is allowed, one more frame makes it 4, with sceneAtResume equal to "tests/First" and failedAtResume false. With the present members the 4 could be checked, but not that the scene is already active when the routine continues. I compare with Time::frameCount() rather than the literal 4, so the expectation reads as "in this very frame" and does not depend on how many frames the setup takes.

For the failing case, "tests/First" is loaded first and the keeper is deliberately left as an ordinary object of that scene. If a failed load tore the scene down anyway, the keeper would go with it, so I hold it in a Ref and assert that it is still alive before reading the waiter. runtime.LoadScene steps one frame, so the failing load of "tests/Broken" finishes in frame 2. The routine must then have resumedAtFrame 2, failedAtResume true and sceneAtResume "tests/First". Today the waiter would give only the 2, which looks just like a successful load. Because failedAtResume starts as false and sceneAtResume starts empty, a routine that never resumes fails these checks instead of passing by accident.

@@ -134,11 +134,16 @@
 class SceneWaiter : public engine::MonoBehaviour {
 public:
     int resumedAtFrame = -1;
+    // What the routine itself finds as it resumes, before the rest of the frame runs.
+    std::string sceneAtResume;
+    bool failedAtResume = false;
     // The operation is taken by value, so the coroutine frame shares ownership of it for as long
     // as it is suspended.
     engine::Routine WaitFor(std::shared_ptr<engine::AsyncOperation> op) {
         co_await op;
         resumedAtFrame = engine::Time::frameCount();
+        sceneAtResume = SceneManager::GetActiveScene().name();
+        failedAtResume = op->failed();
     }
 };
 
@@ -155,6 +160,39 @@
     EXPECT_EQ(activeName(), "tests/First");
 }
 
+TEST_F(SceneTest, RoutineAwaitingAHeldLoadResumesOnceTheSceneIsActive) {
+    GameObject& keeper = GameObject::Create("keeper");
+    engine::DontDestroyOnLoad(keeper);
+    auto& waiter = keeper.AddComponent<SceneWaiter>();
+    auto op = SceneManager::LoadSceneAsync("tests/First");
+    ASSERT_NE(op, nullptr);
+    op->setAllowSceneActivation(false);
+    waiter.StartCoroutine(waiter.WaitFor(op));
+    runtime.StepFrames(3);
+    EXPECT_EQ(waiter.resumedAtFrame, -1) << "a built but held scene is not done";
+
+    op->setAllowSceneActivation(true);
+    frame();
+    EXPECT_EQ(waiter.resumedAtFrame, engine::Time::frameCount());
+    EXPECT_EQ(waiter.sceneAtResume, "tests/First");
+    EXPECT_FALSE(waiter.failedAtResume);
+}
+
+TEST_F(SceneTest, RoutineAwaitingAFailedLoadResumesInTheOldScene) {
+    ASSERT_TRUE(runtime.LoadScene("tests/First"));
+    // Not kept across loads: the keeper lives on because the failed load leaves its scene alone.
+    engine::Ref<GameObject> keeper = GameObject::Create("keeper");
+    auto& waiter = keeper->AddComponent<SceneWaiter>();
+    auto op = SceneManager::LoadSceneAsync("tests/Broken");
+    ASSERT_NE(op, nullptr);
+    waiter.StartCoroutine(waiter.WaitFor(op));
+    frame();
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(waiter.resumedAtFrame, engine::Time::frameCount());
+    EXPECT_TRUE(waiter.failedAtResume);
+    EXPECT_EQ(waiter.sceneAtResume, "tests/First");
+}
+
 TEST_F(SceneTest, MissingSceneFailsAtTheCall) {
     EXPECT_FALSE(SceneManager::LoadScene("tests/NoSuchScene"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("tests/NoSuchScene"), nullptr);
